In the widget gallery's recipe-book page, a search that matches no number leaves the result area blank, so a mistyped query looks the same as a broken page. The page should say why there is no result, telling a query with characters other than digits apart from a number outside the range. That explanation may count as one page. Searches that match stay as they are.

The search callback in numberExplorer collects every number from 1 to 40 whose decimal text contains the query, and it returns whatever it found. When nothing matches, it returns an empty vector without comment. The view callback is called once per result on the current page, so with no results it never runs, and no widget explains the empty space. Explorer computes its page count from the number of results, so an empty result also makes its page label read "Page 1/0". That looks more like a fault than an answer.

There are two distinct reasons for an empty result, and the callback can tell them apart from the query alone. The text of a positive int consists of digits only, so a query containing any other character, including a blank or a minus sign, can never match. A query made only of digits fails because no number in the range contains it. I want a separate message for each, since the first asks the user to type something else and the second tells them where the range ends. I keep the upper bound in one constant, so the loop and the message cannot disagree about it.

The search is the right place for this, because Explorer's view callback receives a single result and cannot know that there are none. I could keep the int results and return a reserved value such as 0 for the view to translate, but the view does not receive the query, so it would need one reserved value per reason. Making the results strings is simpler: the search produces the finished row texts, and the view only wraps each one in a Label. Changing Explorer itself would affect the other pages built on it, and it could not know why this particular search failed.

For the query "4x", the present callback returns an empty vector; the new one returns the single row "Digits only". For "50", the present result is also empty, and the new row reads "No match in 1-40". For "4", both give five rows, from "Result 4" to "Result 40", in the same order. The empty query still matches all 40 numbers, because finding an empty string returns 0, so the page as first opened keeps its content. In the failing cases the message counts as one result, so the label becomes "Page 1/1", which fits a page that does show a row.

I keep the messages short because the rows share a narrow area beside the controls, and a long Label would probably raise the minimum width of the whole tree. I also do not repeat the query in the message: it can be arbitrarily long, and typed text arrives as bytes, so quoting one offending char could cut a multi-byte character in half. A test should pin down one query for each reason, plus "4" and the empty query to show that successful searches keep their rows. It should also type a failing query from a later page, where Explorer has to return to page 0 before the message appears.

@@ -25,22 +25,35 @@
 const glm::vec4 rule{0.2176f, 0.2176f, 0.2176f, 1};
 const glm::vec4 clear{0, 0, 0, 0};
 
+// The recipe-book page searches the numbers from 1 to this one.
+const int lastNumber = 40;
+
+// Says why no number holds the query. The text of a number has digits only, so any other character
+// rules out a match; a query of digits fails because the range has no such number. Kept short, as
+// the text adds to the width of the page.
+std::string noMatchText(const std::string& query) {
+    if (query.find_first_not_of("0123456789") != std::string::npos) return "Digits only";
+    return formatString("No match in 1-$+", lastNumber);
+}
+
 // A transparent square, used only as spacing.
 Widget* gap(int size) { return new Panel({size, size}, clear); }
 
-// The recipe-book page: the numbers 1 to 40 whose text holds the query.
+// The recipe-book page: one row for each number whose text holds the query, or a single row that
+// says why there is none.
 Widget* numberExplorer() {
     // The query "4" gives 4, 14, 24, 34 and 40; an empty query matches all 40, since finding an
     // empty string returns 0.
-    return new Explorer<int>(
+    return new Explorer<std::string>(
         4,
         [](std::string query) {
-            std::vector<int> found;
-            for (int i = 1; i <= 40; ++i)
-                if (std::to_string(i).find(query) != std::string::npos) found.push_back(i);
-            return found;
+            std::vector<std::string> rows;
+            for (int i = 1; i <= lastNumber; ++i)
+                if (std::to_string(i).find(query) != std::string::npos) rows.push_back(formatString("Result $+", i));
+            if (rows.empty()) rows.push_back(noMatchText(query));
+            return rows;
         },
-        [](int n) { return new Label(formatString("Result $+", n)); });
+        [](std::string row) { return new Label(row); });
 }
 }  // namespace
 
